The peer tests cover channel traffic in one direction only. The channel always sits on the node that accepted the connection, and the query always comes from the node that opened it. The packet counts are likewise checked only for traffic towards the opening node. If announcements or answers failed in the opposite direction, these tests would still pass.

Cover announcements, queries and packet counts in both directions, and also with both nodes announcing or asking at once. Check that a received hit names the right node and carries the channel's name, bitrate and type. Keep every existing check.

The fixture joins two nodes over a single connection: `b` opens it and `a` accepts it. After that the two nodes should be equal peers, because either may announce a channel and either may ask for one. The tests do not treat them as equals, though. The announcement test puts its channel on `a` and looks in the hit list of `b`. The query test also puts the channel on `a` and sends the query from `b`.

So one half of the channel traffic is never exercised. No test has `b` announce over its outgoing slot, and no test has `a` send a query over its incoming slot. A fault that affects only one slot type on the sending or receiving side could therefore go unnoticed. The two slots have different types, `Servent::typeOut` and `Servent::typeIn`, so code that selects peers by type could well treat them differently.

The ping test has a smaller version of the same gap. It waits for `out->peerCounts.packetsIn` and `in->peerCounts.packetsOut` to reach 2, which are the two ends of the flow from `a` to `b`. It does not look at `in->peerCounts.packetsIn` or `out->peerCounts.packetsOut`. The queue check likewise reads only the `out` slot.

Take a concrete case. Suppose `b` starts a channel with the identifier beginning `FEDC` and announces it, but the packet never leaves `b`. With the present tests nothing fails, because none of them puts a channel on `b`. With the new ones, `hasHitList(a, idOnB)` stays false, `waitUntil` gives up at its ten-second default limit, and the assertion fails in the test for that direction.

In the working case the expected values mirror the existing ones. Today `b` ends up with a hit whose host is 127.0.0.1 with the server port of `a`, whose `hops` is 1 and whose `index` equals that of the channel. In the reverse test `a` must hold a hit with 127.0.0.1 and the server port of `b`, `hops` 1 again, and the index of the channel on `b`. Both nodes share the loopback address, so it is the port that tells them apart, and the comparison has to cover the whole `HostAddr`.

I considered copying the two test bodies and swapping `a` and `b`. That would be quick, but the copies would drift apart, and a check added to one direction would easily be missed in the other. A parameterised fixture is another option, but the readable test names would turn into numbered instances, and the handshake and bootstrap tests would have to be kept out of it. Fixture helpers that take the sending and the receiving node are smaller, and each test still says which direction it covers.

`expectAnnouncementCrosses` therefore holds the whole announcement check: start the channel, announce it, wait, then compare the host, hops, index and description. It keeps the check that a node's own announcement does not come back to it, now for whichever node did the announcing. The TTL arguments stay at 1 and 7, so the existing direction is driven exactly as before.

`expectQueryAnswered` does the same for queries. It keeps the requirement that `sendChannelQuery` returns 1, and it adds that the stored hit names the answering node. That last point matters because the present query test only asks whether a hit list exists, so an answer with the wrong port would satisfy it. I do not check `hops` or `index` for query answers, because I have not confirmed that they are filled in the same way as for announcements.

The query test also waits for a log line containing "self-hit: 127.0.0.1". I keep that wait in the original direction, where it is already established. I leave it out of the reverse test, because the condition for that line probably depends on details of the receiving connection, which I would have to check first. The hit itself is the stronger evidence anyway.

The description check gets a little stricter as well. At present only the name "Loopback FM" is compared on the receiving node. `broadcastOn` also sets a bitrate of 64 and the type MP3, and `ChannelInfo::update` is documented to take the name, bitrate and type from an announcement. I give those two values names, so that the helper that starts a channel and the helper that inspects its hit use the same ones. The name stays a literal passed in by each test, so an empty name on both sides could not compare as equal.

Two separate one-way tests still leave one situation open: both peers sending at the same time over the one connection. For that I add a test in which both nodes announce before either waits, and another in which both send a query before either waits. In each case node `a` must learn of the channel on `b`, and node `b` of the channel on `a`. After the crossing announcements each table must hold exactly one hit list, which rules out a node listing its own channel next to its peer's.

Timing needs some care, since these are real threads and sockets. `join` returns once both slots are `statusConnected`, and the existing tests already announce over the slot of `a` and query over the slot of `b` directly after it. The reverse tests use those same two slots at the same point, so they need no extra delay. Everything that arrives from the other node is awaited with `waitUntil` before it is compared.

For the packet counts, two is the right bound in both directions. The ping test already expects each node to learn the other's address from a pong, so each side sends one ping and one pong. The incoming slot should therefore also reach `packetsIn` of 2, and the outgoing slot `packetsOut` of 2. I keep the immediate queue check on `out`, and I wait for the queues of `in` to drain rather than assume that they are already empty at that moment.

The file's opening comment speaks of a channel announced on one node and of a single query, so it has to describe both directions now. No production code changes and no new include is needed, because every type the helpers use already comes in through the headers that the file includes. If a reverse test fails in future, its name and the helper's arguments show which direction broke.

@@ -1,6 +1,7 @@
 // Two nodes in one process on loopback, joined as peers: the handshake, pings
-// and pongs teaching each the other's address, a channel announced on one
-// reaching the other's hit list, and a query answered back along its path.
+// and pongs teaching each the other's address, a channel announced on either
+// one reaching the other's hit list, and a query from either one answered back
+// along its path; also with both nodes announcing or asking at once.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 #include "support/ServentTestBed.h"
 
 namespace {
+
+// The channel each node carries: a accepts the connection, b opens it.
+constexpr const char* idOnA = "0123456789ABCDEF0123456789ABCDEF";
+constexpr const char* idOnB = "FEDCBA9876543210FEDCBA9876543210";
+// What broadcastOn says of every channel it starts.
+constexpr int32_t channelBitrate = 64;
+constexpr ContentType channelType = ContentType::MP3;
 
 class PeerNodes : public ::testing::Test {
 protected:
@@ -69,18 +77,73 @@
         ChannelInfo info;
         info.name.set(name, StringKind::Plain);
         info.id.fromText(idHex);
-        info.bitrate = 64;
-        info.contentType = ContentType::MP3;
+        info.bitrate = channelBitrate;
+        info.contentType = channelType;
         Channel* ch = node.channels.newChannel(info);
         ch->setStatus(ChannelStatus::BROADCAST);
         return *ch;
     }
 
-    static bool hasHitList(Node& node, const char* idHex)
+    static UniqueId idOf(const char* idHex)
     {
         UniqueId id;
         id.fromText(idHex);
-        return node.channels.hitLists().hitListById(id);
+        return id;
+    }
+
+    static bool hasHitList(Node& node, const char* idHex)
+    {
+        return node.channels.hitLists().hitListById(idOf(idHex));
+    }
+
+    static ChannelHit hitAt(Node& node, const char* idHex)
+    {
+        return node.channels.hitLists().chooseHit(idOf(idHex), true, 8);
+    }
+
+    static void announce(Node& node) { node.channels.announceChannels(nullptr, 1, 7); }
+
+    // Asks the node's one peer for the channel with that identifier.
+    static void sendQuery(Node& node, const char* idHex)
+    {
+        ChannelInfo wanted;
+        wanted.id = idOf(idHex);
+        EXPECT_EQ(node.channels.network().sendChannelQuery(wanted), 1);
+    }
+
+    // The hit list of receiver names carrier as the channel's host and
+    // describes the channel as broadcastOn did.
+    static void expectHitNames(Node& carrier, Node& receiver, const char* name, const char* idHex)
+    {
+        EXPECT_EQ(hitAt(receiver, idHex).host, HostAddr(loopbackIp, carrier.settings.serverPort));
+        ChannelInfo seen;
+        ASSERT_TRUE(receiver.channels.hitLists().hitListById(idOf(idHex), &seen));
+        EXPECT_STREQ(seen.name.text(), name);
+        EXPECT_EQ(seen.bitrate, channelBitrate);
+        EXPECT_EQ(seen.contentType, channelType);
+    }
+
+    // A channel started and announced on carrier becomes a direct hit at receiver.
+    void expectAnnouncementCrosses(Node& carrier, Node& receiver, const char* name, const char* idHex)
+    {
+        Channel& ch = broadcastOn(carrier, name, idHex);
+        announce(carrier);
+        ASSERT_TRUE(waitUntil([&] { return hasHitList(receiver, idHex); }));
+        expectHitNames(carrier, receiver, name, idHex);
+        ChannelHit hit = hitAt(receiver, idHex);
+        EXPECT_EQ(hit.hops, 1u);
+        EXPECT_EQ(hit.index, uint32_t(ch.index));
+        EXPECT_FALSE(hasHitList(carrier, idHex)) << "a node's own announcement does not come back to it";
+        ch.stopThread();
+    }
+
+    // A query from asker for a channel on carrier comes back as a hit naming carrier.
+    void expectQueryAnswered(Node& carrier, Node& asker, const char* name, const char* idHex)
+    {
+        broadcastOn(carrier, name, idHex);
+        sendQuery(asker, idHex);
+        ASSERT_TRUE(waitUntil([&] { return hasHitList(asker, idHex); }));
+        expectHitNames(carrier, asker, name, idHex);
     }
 
     FakeServices fake;
@@ -106,45 +169,72 @@
     for (int32_t i = 0; i < HostCache::capacity; ++i)
         if (a.settings.hostCache.entryAt(i).type == hostServent) learnt = a.settings.hostCache.entryAt(i);
     EXPECT_EQ(learnt.address, HostAddr(loopbackIp, b.settings.serverPort));
-    // The connections page's counts of each peer connection.
+    // The connections page's counts of each peer connection: a ping and a pong each way.
     EXPECT_TRUE(waitUntil([&] { return out->peerCounts.packetsIn >= 2 && in->peerCounts.packetsOut >= 2; }));
     EXPECT_EQ(out->peerCounts.normalQueued + out->peerCounts.priorityQueued, 0);
+    EXPECT_TRUE(waitUntil([&] { return in->peerCounts.packetsIn >= 2 && out->peerCounts.packetsOut >= 2; }));
+    EXPECT_TRUE(waitUntil([&] { return in->peerCounts.normalQueued + in->peerCounts.priorityQueued == 0; }));
     EXPECT_GT(fake.stats().total(StatCounters::pongIn), 1u);
     EXPECT_GT(fake.stats().total(StatCounters::accepted), 1u);
 }
 
-TEST_F(PeerNodes, AChannelAnnouncedOnOneNodeReachesTheOthersHitList)
-{
-    const char* id = "0123456789ABCDEF0123456789ABCDEF";
-    join();
-    Channel& ch = broadcastOn(a, "Loopback FM", id);
-    a.channels.announceChannels(nullptr, 1, 7);
-    ASSERT_TRUE(waitUntil([&] { return hasHitList(b, id); }));
-    ChannelHit hit = b.channels.hitLists().chooseHit(ch.info.id, true, 8);
-    EXPECT_EQ(hit.host, HostAddr(loopbackIp, a.settings.serverPort));
-    EXPECT_EQ(hit.hops, 1u);
-    EXPECT_EQ(hit.index, uint32_t(ch.index));
-    ChannelInfo seen;
-    ASSERT_TRUE(b.channels.hitLists().hitListById(ch.info.id, &seen));
-    EXPECT_STREQ(seen.name.text(), "Loopback FM");
-    EXPECT_FALSE(hasHitList(a, id)) << "a node's own announcement does not come back to it";
-    ch.stopThread();
-}
-
-TEST_F(PeerNodes, AQueryIsAnsweredAlongItsWayBack)
-{
-    const char* id = "FEDCBA9876543210FEDCBA9876543210";
-    join();
-    broadcastOn(a, "Answer Radio", id);
-    ChannelInfo wanted;
-    wanted.id.fromText(id);
-    EXPECT_EQ(b.channels.network().sendChannelQuery(wanted), 1);
-    ASSERT_TRUE(waitUntil([&] { return hasHitList(b, id); }));
+TEST_F(PeerNodes, AChannelAnnouncedOnTheAcceptingNodeReachesTheConnectingOne)
+{
+    join();
+    expectAnnouncementCrosses(a, b, "Loopback FM", idOnA);
+}
+
+TEST_F(PeerNodes, AChannelAnnouncedOnTheConnectingNodeReachesTheAcceptingOne)
+{
+    join();
+    expectAnnouncementCrosses(b, a, "Outbound FM", idOnB);
+}
+
+// Both announce before either waits, so the hits share the one connection.
+TEST_F(PeerNodes, AnnouncementsFromBothNodesCrossOnOneConnection)
+{
+    join();
+    Channel& onA = broadcastOn(a, "Loopback FM", idOnA);
+    Channel& onB = broadcastOn(b, "Outbound FM", idOnB);
+    announce(a);
+    announce(b);
+    ASSERT_TRUE(waitUntil([&] { return hasHitList(b, idOnA) && hasHitList(a, idOnB); }));
+    expectHitNames(a, b, "Loopback FM", idOnA);
+    expectHitNames(b, a, "Outbound FM", idOnB);
+    for (Node* node : {&a, &b})
+        EXPECT_EQ(node->channels.hitLists().countHitLists(), 1) << "only the other node's channel is listed";
+    onA.stopThread();
+    onB.stopThread();
+}
+
+TEST_F(PeerNodes, AQueryFromTheConnectingNodeIsAnsweredAlongItsWayBack)
+{
+    join();
+    expectQueryAnswered(a, b, "Answer Radio", idOnA);
     EXPECT_TRUE(waitUntil([&] {
         for (const auto& line : recorder.lines())
             if (line.second.find("self-hit: 127.0.0.1") != std::string::npos) return true;
         return false;
     }));
+}
+
+TEST_F(PeerNodes, AQueryFromTheAcceptingNodeIsAnsweredAlongItsWayBack)
+{
+    join();
+    expectQueryAnswered(b, a, "Return Radio", idOnB);
+}
+
+// Each node asks for the other's channel before either answer is awaited.
+TEST_F(PeerNodes, QueriesFromBothNodesCrossOnOneConnection)
+{
+    join();
+    broadcastOn(a, "Answer Radio", idOnA);
+    broadcastOn(b, "Return Radio", idOnB);
+    sendQuery(b, idOnA);
+    sendQuery(a, idOnB);
+    ASSERT_TRUE(waitUntil([&] { return hasHitList(b, idOnA) && hasHitList(a, idOnB); }));
+    expectHitNames(a, b, "Answer Radio", idOnA);
+    expectHitNames(b, a, "Return Radio", idOnB);
 }
 
 // b's connect thread bootstraps from a (not a root): the LOOKUP connection
